Handing arguments over to the running window does more work than the message calls for. While a long message is still arriving, the window copies and parses everything received so far at each new part, so the cost grows much faster than the message, and it falls on the running window. The sender builds its text through a series of temporary strings. It also sends a message that exceeds the hand-over limits, and may then wait for an answer that will not come. Make this path cheap, with the same message text and the same messages accepted.

The expensive part is in `WindowServer::Read`. It runs on `readyRead`, appends what has arrived to `held`, checks the size limit, and then calls `ParseHandOver(held.toStdString())` unconditionally. A local socket may deliver a long message in several parts, and each part triggers a full copy of the buffer and a new parse from the header onwards. All those results except the last are thrown away by `if (!h) return;`.

Suppose a message of 600,000 bytes arrives in parts of 65,536 bytes. That makes ten calls, and the copies alone add up to 3,549,120 bytes, before counting the unescaping of the same lines over and over. The work is quadratic in the number of parts. It probably happens on the thread that also draws the window, since the server is an ordinary `QObject` with signal connections.

The format itself offers a cheap way to tell whether parsing can succeed. A message is complete only when its last line has the key `end`, and the parser's callback rejects any line that follows it. So if the buffer does not finish with a full `end` line, `ParseHandOver` has to return nothing, and there is no reason to copy or parse. I put that question into a small helper, `HasEndLine`, and ask it on a `std::string_view` over `held` before the copy is made.

The helper first looks at the final character. If that is not a line feed, the text stops in the middle of a line and the answer is no, at constant cost. Otherwise it searches backwards to the start of the last line and compares the key. The backward search covers one line only, and it runs only when a part happens to stop at the end of a line. The same bytes are therefore not scanned again as later parts come in, and the checks stay linear over the whole message.

Take a short message split in two: first `Quillet window 1\ncwd /home/me\narg a`, which is 35 bytes, then `bc\nend\n`. Today the first part is copied and parsed for nothing, and then all 42 bytes are copied and parsed. With the new check, the first part ends in `a`, so `Read` returns at once. The second part completes the `end` line, and the single parse gives the folder `/home/me` and the argument `abc`. Had the first part stopped right after `arg abc\n`, the last key would be `arg`, and `Read` would wait just the same.

The key comparison needs some care. The callback looks at `key` and ignores the value on an `end` line, so a last line such as `end now` is accepted today. Testing the buffer for a literal `\nend\n` suffix would quietly refuse it. For that reason I cut the last line at its first space and compare only what comes before it, which follows the documented key and value split of `ForEachKeyValue`. A line `ending` does not match, and neither does a text that consists of one line, because that line can only be the header.

I considered a parser that keeps its state between calls, so that each line is read once as it arrives. `Read` receives only the socket and the buffer, so such a parser would need new per-connection state, and it would duplicate what `ForEachKeyValue` already does. Parsing once at the end is enough to remove the repeated work. `ParseHandOver` also remains the sole judge of validity: the helper only decides when to ask it. A text that ends in an `end` line but is damaged earlier is still refused there, and is still left to the time limit mentioned in the comment.

On the sending side, `FormatHandOver` creates several temporary strings per argument and copies the whole text once more for the final `end` line. I compute the length as if nothing needed escaping, reserve it once, and append the pieces in place. `sizeof(kHeader)` counts the terminating zero, which stands in for the line feed after the header. Backslashes and line feeds make a value longer, so the string may still have to grow in that case, which is harmless. An empty folder still gives `cwd ` followed by a line feed, so the bytes on the socket are unchanged.

The sender also spends time on messages that cannot succeed. `kHandOverArgLimit` is 1000, and a message with 1001 arguments is not one that the parser is meant to take. The window then sends no answer, so `HandToRunningWindow` sits in `waitForReadyRead(kWaitMs)` for up to a second before it returns false. I compare the argument count and the formatted size with the two limits before writing, and return the same false immediately. The comparisons are strict, so exactly 1000 arguments, or a text of exactly `kHandOverLimit` bytes, is still sent. In `main.cpp` a false result leads on to `server->Listen()`, and that continues to be the case.

The word `end` is now needed by the formatter, the parser and the new check. If one of them drifted from the others, the window would stop accepting messages without any visible error. I therefore give the key a single constant, `kEndKey`, and use it in all three places.

The existing round-trip tests and the checks on truncated texts should keep passing, because neither the text nor the parser's decisions change. A useful additional test would write a message to a listening `WindowServer` in pieces, with one break inside a line and one exactly after a line feed, and expect a single `handedOver` with the right arguments. Another would hand over 1001 arguments and expect false without the one-second wait. I have not measured any of this; the case for it rests on the repeated copying and the avoidable wait in the code.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "core/line_values.h"
 
@@ -18,12 +19,46 @@
 const char kHeader[] = "Quillet window 1";
 const char kTaken[] = "taken\n";
 constexpr int kWaitMs = 1000;
+constexpr std::string_view kEndKey = "end";  // the key of a message's last line
+
+// The length of a "key value" line whose value needs no escape.
+size_t LineSize(std::string_view key, const std::string& value) {
+    return key.size() + value.size() + 2;  // the space and the line feed
+}
+
+void AppendLine(std::string& out, std::string_view key, const std::string& value) {
+    out += key;
+    out += ' ';
+    out += EscapeValue(value);
+    out += '\n';
+}
+
+// Whether `text` finishes with a whole "end" line, as every complete message does. Looks
+// at the last line alone, so it is cheap to ask again as each part of a message arrives.
+bool HasEndLine(std::string_view text) {
+    if (text.empty() || text.back() != '\n') return false;  // cut within a line
+    text.remove_suffix(1);
+    size_t feed = text.rfind('\n');
+    if (feed == std::string_view::npos) return false;  // the header at most
+    text.remove_prefix(feed + 1);
+    return text.substr(0, text.find(' ')) == kEndKey;
+}
 }  // namespace
 
 std::string FormatHandOver(const HandOver& h) {
-    std::string out = std::string(kHeader) + "\ncwd " + EscapeValue(h.cwd) + "\n";
-    for (const std::string& a : h.args) out += "arg " + EscapeValue(a) + "\n";
-    return out + "end\n";
+    // Room for the whole text when nothing is escaped; it grows for what is. The header's
+    // terminating zero counts for its line feed.
+    size_t size = sizeof(kHeader) + LineSize("cwd", h.cwd) + kEndKey.size() + 1;
+    for (const std::string& a : h.args) size += LineSize("arg", a);
+    std::string out;
+    out.reserve(size);
+    out += kHeader;
+    out += '\n';
+    AppendLine(out, "cwd", h.cwd);
+    for (const std::string& a : h.args) AppendLine(out, "arg", a);
+    out += kEndKey;
+    out += '\n';
+    return out;
 }
 
 std::optional<HandOver> ParseHandOver(const std::string& text) {
@@ -33,7 +68,7 @@
     bool read =
         ForEachKeyValue(text, kHeader, [&](const std::string& key, const std::string& value) {
             if (ended) return false;  // "end" is the last line
-            if (key == "end") {
+            if (key == kEndKey) {
                 ended = true;
             } else if (key == "cwd") {
                 h.cwd = value;
@@ -57,7 +92,10 @@
     QLocalSocket s;
     s.connectToServer(socket);
     if (!s.waitForConnected(kWaitMs)) return false;
+    // The window gives no answer to a message past the limits: do not send it and wait.
+    if (h.args.size() > kHandOverArgLimit) return false;
     std::string text = FormatHandOver(h);
+    if (text.size() > kHandOverLimit) return false;
     s.write(text.data(), static_cast<qint64>(text.size()));
     if (!s.waitForBytesWritten(kWaitMs)) return false;
     // The window answers once it has the whole message, before it opens anything.
@@ -98,8 +136,11 @@
         s->abort();
         return;
     }
+    // A long message arrives in parts: copy and parse it once, when its last line is in.
+    std::string_view text(held.constData(), static_cast<size_t>(held.size()));
+    if (!HasEndLine(text)) return;  // more to come, or let go at the time limit
     std::optional<HandOver> h = ParseHandOver(held.toStdString());
-    if (!h) return;  // more to come, or not a message of ours: let go at the time limit
+    if (!h) return;  // not a message of ours: let go at the time limit
     held.clear();
     s->write(kTaken);
     s->flush();
